The functions that read a challenge's block list hand the same state to one another by hand. The position in the image and the list being filled go through the whole chain. The node numbers already met join them for the block records, and the record step also takes a flag for the first block and reports through an output parameter whether the game counts the record. One walk's state therefore has no single owner, and anything more it must remember means changing several signatures. Give that state one home. Callers must get exactly the same list as today, including from images that end early.

Challenge_Read_Block_List makes an empty list and a cursor, then asks Walk_To_Block_Count and Walk_Blocks to do the work. Every function below those two that both reads the image and fills the list takes `cursor` and `list` again, from Read_String up to Walk_Block. None of them ever receives a different cursor or a different list during one call, so these parameters carry no choice. They only repeat, at each level, that there is a single walk in progress.

The block records make this worse. Walk_Blocks creates a TNode_Numbers, passes it to Walk_Block, which passes it to Step_Over_Author_Record, which passes it to Read_Author_Record. Walk_Block has five parameters: the cursor, the list, the nodes, `first` and the output parameter `counted`. The last two exist only because Walk_Blocks knows something about the walk as a whole that a single record needs, or the reverse.

The `first` parameter is also redundant. Walk_Blocks computes it as `list.Block_Offsets.empty()`, and Walk_Block already holds that list. Walk_Block appends to Block_Offsets only at its very end, once the whole record has been read, so the same test gives the same answer when it is made inside Walk_Block at the moment the in-place name is numbered.

The natural owner is a small class, TBlock_List_Walk, with the cursor, a reference to the list, the node numbers and the number of counted blocks as members. The functions that belong to the walk become its members and keep their names and order, so each step can still be found where a maintainer expects it. Its one public operation, Walk, answers whether the whole list was walked, which is precisely what `Complete` records.

I considered a plain struct bundling the cursor, list and nodes that the free functions would take as one argument. That shortens the signatures, but every function would still have to name the bundle at each call and reach through it for each read. Member functions remove that repetition, and TNode_Numbers is already a small class with a private trailing-underscore member, so the form fits the file's habits.

I also considered letting the class own the list and return it. That would need a move out of a member at the end, and it gains nothing. With a reference, Challenge_Read_Block_List still declares the list, hands it over and returns that same local object. A walk that stops halfway has written its partial results straight into the caller's list, as happens now.

Not everything should move into the class. Last_String_Index, Number_Text and Text_Of are about a list rather than about a walk, so they stay free functions, and the members call them with `list_`. The functions that step over a file part, an attached record or a waypoint node need only a cursor, and they stay as they are too. Read_Author_Record also keeps its parameters, because Challenge_Read_Author_Records probably reads records with its own cursor and its own node numbers.

One consequence is about order in the file. A class with a TNode_Numbers member needs that type to be complete, and today it is defined after the header steps. It therefore has to come before the walk class, which itself has to come before its first member definition. I move it unchanged, with its comment, so the rule that a node follows only the first reference to its number is untouched.

The count of blocks deserves care, since records and counted blocks are not the same thing. Take a block count of 2 and three records, each naming its block by a valid reference, with flags 0, 0xFFFFFFFF and 0. Today Walk_Block sets `counted` to true, false and true, `counted_blocks` goes 1, 1, 2, and the loop ends with three entries in Block_Offsets. With `counted_blocks_` raised at the end of Walk_Block, the values are again 1, 1, 2, the list again has three entries, and Block_List_End is taken at the same position.

The second example is an early end. Suppose the count is 2, the first record is whole with flags 0, and the image stops inside the flags of the second. At present the read of `flags` fails, Walk_Block returns false before either push_back, and the list keeps one block with Complete false. The new member leaves at the same test, with one offset stored, `counted_blocks_` at 1 and Block_List_End still unset. Because the counter is raised only after both push_back calls, it can never run ahead of the stored records.

For an in-place name, Walk_Block currently calls Read_Indexed_String and then Number_Text, which is exactly the body of Read_String. As a member it can simply call Read_String. The text is numbered at the same point, before First_Block_Name_Index is taken. A referenced name still goes its own way: it is checked against the size of String_Table and skipped by its 4 bytes, without building a string. That matters because the comment there speaks of lists with a million blocks.

Construction has one detail to check. The cursor appears to keep references to what it is given, so the class must hand on the caller's own `image` and `mask` rather than copies. Its constructor takes both by const reference and passes them straight to `cursor_`, together with the same starting offset and the same Body_End limit as today. The walk object is a temporary that lives until Walk has returned, and nothing in the list refers back to it.

Callers have nothing to adapt. The benches and the command-line reports call Challenge_Read_Block_List with an image and a mask and use the returned list, and neither the signature nor the type changes. A fresh walk object is made on each call, so node numbers and the block counter start empty every time, just as the local variables do now.

Tests should pin results, not structure. The useful cases are a list with an uncounted record between two counted ones, two author records that refer to the same node number, a first block named in place against one named by reference, and an image cut inside a record. For each I would compare Block_Offsets, Last_String_Indexes, First_Block_Name_Index, Block_List_End and Complete. Walking the same image twice and expecting equal lists would also guard against state surviving from one walk to the next.

@@ -199,113 +199,6 @@
     }
 }
 
-bool Read_String(TImage_Cursor& cursor, TTMF_Challenge_Block_Address_List& list,
-                 TGbx_Indexed_String& string)
-{
-    if (!cursor.Read_Indexed_String(string)) {
-        return false;
-    }
-    Number_Text(list, string);
-    return true;
-}
-
-bool Read_Strings(TImage_Cursor& cursor, TTMF_Challenge_Block_Address_List& list, int count)
-{
-    TGbx_Indexed_String string;
-    for (int i = 0; i < count; ++i) {
-        if (!Read_String(cursor, list, string)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A count, then that many entries, each an indexed string or the unset value.
-bool Walk_Leading_Entries(TImage_Cursor& cursor, TTMF_Challenge_Block_Address_List& list)
-{
-    std::uint32_t count = 0;
-    if (!cursor.Read_Value(count)) {
-        return false;
-    }
-    TGbx_Indexed_String entry;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t value = 0;
-        if (!cursor.Peek_Value(value)) {
-            return false;
-        }
-        if (value == Unset_Entry ? !cursor.Skip(4) : !Read_String(cursor, list, entry)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// From the user data size to the start of the collection name, noting the size fields.
-bool Walk_To_Collection(TImage_Cursor& cursor, TTMF_Challenge_Block_Address_List& list)
-{
-    std::uint32_t user_data_size = 0;
-    if (!cursor.Read_Value(user_data_size) ||
-        !cursor.Skip(std::uint64_t{user_data_size} + Node_And_Reference_Counts)) {
-        return false;
-    }
-    list.Size_Fields_Offset = cursor.Position();
-    if (!cursor.Skip(Size_Fields_And_Body_Start) || !Walk_Leading_Entries(cursor, list) ||
-        !cursor.Skip(Fixed_Block_After_Entries)) {
-        return false;
-    }
-    for (int i = 0; i < Length_Prefixed_Groups; ++i) {
-        if (!cursor.Skip(Group_Lead) || !cursor.Skip_Length_Prefixed()) {
-            return false;
-        }
-    }
-    return cursor.Skip(Skip_Before_Strings) && Read_Strings(cursor, list, 1);
-}
-
-// From the collection name to the block count, which is left under the cursor.
-bool Walk_To_Block_Count(TImage_Cursor& cursor, TTMF_Challenge_Block_Address_List& list)
-{
-    if (!Walk_To_Collection(cursor, list)) {
-        return false;
-    }
-    TGbx_Indexed_String collection;
-    if (!Read_String(cursor, list, collection)) {
-        return false;
-    }
-    list.Collection_Name = Text_Of(list, collection);
-    if (!Read_Strings(cursor, list, 1) || !cursor.Skip_Length_Prefixed() ||
-        !Read_Strings(cursor, list, Decoration_Strings)) {
-        return false;
-    }
-    std::array<std::uint32_t, 3> size{};
-    for (std::uint32_t& value : size) {
-        if (!cursor.Read_Value(value)) {
-            return false;
-        }
-    }
-    list.Challenge_Size = size;
-    return cursor.Skip(Fixed_Block_Before_Count - sizeof(size));
-}
-
-// A file part is a single zero value when empty, otherwise two length-prefixed fields.
-bool Step_Over_File_Part(TImage_Cursor& cursor)
-{
-    std::uint32_t first = 0;
-    if (!cursor.Peek_Value(first)) {
-        return false;
-    }
-    return first == 0 ? cursor.Skip(4) : cursor.Skip_Length_Prefixed() &&
-                                             cursor.Skip_Length_Prefixed();
-}
-
-// The marker and the 4 bytes after it, a length-prefixed field, then two file parts each
-// after one byte, then 4 closing bytes.
-bool Step_Over_Attached_Record(TImage_Cursor& cursor)
-{
-    return cursor.Skip(8) && cursor.Skip_Length_Prefixed() && cursor.Skip(1) &&
-           Step_Over_File_Part(cursor) && cursor.Skip(1) && Step_Over_File_Part(cursor) &&
-           cursor.Skip(4);
-}
-
 // A node reference is -1 for none, else the number of a node; the node itself follows the
 // first reference to its number in the file.
 class TNode_Numbers {
@@ -324,6 +217,142 @@
     std::set<std::uint32_t> seen_;
 };
 
+// One walk from the user data size to the end of the block list: where it stands in the image,
+// the list that it fills, and what it has to remember from one block record to the next.
+class TBlock_List_Walk {
+public:
+    TBlock_List_Walk(const TFlexible_Byte_Array& image, const TMemory_Mask& mask,
+                     TTMF_Challenge_Block_Address_List& list)
+        : cursor_(image, User_Data_Size_Offset, mask, Body_End(image, mask)), list_(list)
+    {
+    }
+
+    // True when the whole block list has been walked; otherwise the list holds what was built.
+    bool Walk() { return Walk_To_Block_Count() && Walk_Blocks(); }
+
+private:
+    bool Read_String(TGbx_Indexed_String& string);
+    bool Read_Strings(int count);
+    bool Walk_Leading_Entries();
+    bool Walk_To_Collection();
+    bool Walk_To_Block_Count();
+    bool Step_Over_Author_Record(bool has_waypoint);
+    bool Walk_Block();
+    bool Walk_Blocks();
+
+    TImage_Cursor cursor_;
+    TTMF_Challenge_Block_Address_List& list_;
+    TNode_Numbers nodes_;
+    // The records so far that the game counts as blocks.
+    std::uint32_t counted_blocks_ = 0;
+};
+
+bool TBlock_List_Walk::Read_String(TGbx_Indexed_String& string)
+{
+    if (!cursor_.Read_Indexed_String(string)) {
+        return false;
+    }
+    Number_Text(list_, string);
+    return true;
+}
+
+bool TBlock_List_Walk::Read_Strings(int count)
+{
+    TGbx_Indexed_String string;
+    for (int i = 0; i < count; ++i) {
+        if (!Read_String(string)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A count, then that many entries, each an indexed string or the unset value.
+bool TBlock_List_Walk::Walk_Leading_Entries()
+{
+    std::uint32_t count = 0;
+    if (!cursor_.Read_Value(count)) {
+        return false;
+    }
+    TGbx_Indexed_String entry;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t value = 0;
+        if (!cursor_.Peek_Value(value)) {
+            return false;
+        }
+        if (value == Unset_Entry ? !cursor_.Skip(4) : !Read_String(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// From the user data size to the start of the collection name, noting the size fields.
+bool TBlock_List_Walk::Walk_To_Collection()
+{
+    std::uint32_t user_data_size = 0;
+    if (!cursor_.Read_Value(user_data_size) ||
+        !cursor_.Skip(std::uint64_t{user_data_size} + Node_And_Reference_Counts)) {
+        return false;
+    }
+    list_.Size_Fields_Offset = cursor_.Position();
+    if (!cursor_.Skip(Size_Fields_And_Body_Start) || !Walk_Leading_Entries() ||
+        !cursor_.Skip(Fixed_Block_After_Entries)) {
+        return false;
+    }
+    for (int i = 0; i < Length_Prefixed_Groups; ++i) {
+        if (!cursor_.Skip(Group_Lead) || !cursor_.Skip_Length_Prefixed()) {
+            return false;
+        }
+    }
+    return cursor_.Skip(Skip_Before_Strings) && Read_Strings(1);
+}
+
+// From the collection name to the block count, which is left under the cursor.
+bool TBlock_List_Walk::Walk_To_Block_Count()
+{
+    if (!Walk_To_Collection()) {
+        return false;
+    }
+    TGbx_Indexed_String collection;
+    if (!Read_String(collection)) {
+        return false;
+    }
+    list_.Collection_Name = Text_Of(list_, collection);
+    if (!Read_Strings(1) || !cursor_.Skip_Length_Prefixed() ||
+        !Read_Strings(Decoration_Strings)) {
+        return false;
+    }
+    std::array<std::uint32_t, 3> size{};
+    for (std::uint32_t& value : size) {
+        if (!cursor_.Read_Value(value)) {
+            return false;
+        }
+    }
+    list_.Challenge_Size = size;
+    return cursor_.Skip(Fixed_Block_Before_Count - sizeof(size));
+}
+
+// A file part is a single zero value when empty, otherwise two length-prefixed fields.
+bool Step_Over_File_Part(TImage_Cursor& cursor)
+{
+    std::uint32_t first = 0;
+    if (!cursor.Peek_Value(first)) {
+        return false;
+    }
+    return first == 0 ? cursor.Skip(4) : cursor.Skip_Length_Prefixed() &&
+                                             cursor.Skip_Length_Prefixed();
+}
+
+// The marker and the 4 bytes after it, a length-prefixed field, then two file parts each
+// after one byte, then 4 closing bytes.
+bool Step_Over_Attached_Record(TImage_Cursor& cursor)
+{
+    return cursor.Skip(8) && cursor.Skip_Length_Prefixed() && cursor.Skip(1) &&
+           Step_Over_File_Part(cursor) && cursor.Skip(1) && Step_Over_File_Part(cursor) &&
+           cursor.Skip(4);
+}
+
 // A waypoint chunk's version, then a spawn number and an order, or a tag text and an order.
 bool Step_Over_Waypoint_Chunk(TImage_Cursor& cursor)
 {
@@ -401,59 +430,57 @@
     return !record.Waypoint_Node_Brought || Step_Over_Waypoint_Node(cursor);
 }
 
-bool Step_Over_Author_Record(TImage_Cursor& cursor, TTMF_Challenge_Block_Address_List& list,
-                             TNode_Numbers& nodes, bool has_waypoint)
+bool TBlock_List_Walk::Step_Over_Author_Record(bool has_waypoint)
 {
     TGbx_Indexed_String author;
     TAuthor_Record record;
-    if (!Read_Author_Record(cursor, nodes, has_waypoint, author, record)) {
-        return false;
-    }
-    Number_Text(list, author);
+    if (!Read_Author_Record(cursor_, nodes_, has_waypoint, author, record)) {
+        return false;
+    }
+    Number_Text(list_, author);
     return true;
 }
 
 // Walks one block record; the block is listed only once all of it has been walked. A list may
 // hold a million blocks, nearly all named by reference: a referenced name is taken from its
-// 4 bytes alone, and only a text in place goes through the string reader. `counted` tells
-// whether the game counts the record as a block.
-bool Walk_Block(TImage_Cursor& cursor, TTMF_Challenge_Block_Address_List& list,
-                TNode_Numbers& nodes, bool first, bool& counted)
-{
-    const std::uint32_t offset = cursor.Position();
+// 4 bytes alone, and only a text in place goes through the string reader. A record that the
+// game counts as a block is added to `counted_blocks_`.
+bool TBlock_List_Walk::Walk_Block()
+{
+    const std::uint32_t offset = cursor_.Position();
     std::uint32_t name_value = 0;
-    if (!cursor.Peek_Value(name_value)) {
+    if (!cursor_.Peek_Value(name_value)) {
         return false;
     }
     if (TImage_Cursor::Is_Reference(name_value)) {
         // A block refers to a text written before it. A reference past those is no block's:
         // a count that no longer covers the list reads on into what follows it.
-        if ((name_value & 0xFFFF) >= list.String_Table.size()) {
-            return false;
-        }
-        cursor.Skip(4); // fits: the value was just read there
+        if ((name_value & 0xFFFF) >= list_.String_Table.size()) {
+            return false;
+        }
+        cursor_.Skip(4); // fits: the value was just read there
     } else {
         TGbx_Indexed_String name;
-        if (!cursor.Read_Indexed_String(name)) {
-            return false;
-        }
-        Number_Text(list, name);
-        if (first) {
-            list.First_Block_Name_Index = Last_String_Index(list);
+        if (!Read_String(name)) {
+            return false;
+        }
+        if (list_.Block_Offsets.empty()) {
+            list_.First_Block_Name_Index = Last_String_Index(list_);
         }
     }
     std::uint32_t flags = 0;
-    if (!cursor.Skip(Block_Position_Bytes) || !cursor.Read_Value(flags)) {
-        return false;
-    }
-    const std::uint32_t last_string_index = Last_String_Index(list);
-    counted = flags != Uncounted_Record_Flags;
+    if (!cursor_.Skip(Block_Position_Bytes) || !cursor_.Read_Value(flags)) {
+        return false;
+    }
+    const std::uint32_t last_string_index = Last_String_Index(list_);
+    const bool counted = flags != Uncounted_Record_Flags;
     if (counted && (flags & Author_Record_Flag) != 0 &&
-        !Step_Over_Author_Record(cursor, list, nodes, (flags & Waypoint_Flag) != 0)) {
-        return false;
-    }
-    list.Block_Offsets.push_back(offset);
-    list.Last_String_Indexes.push_back(last_string_index);
+        !Step_Over_Author_Record((flags & Waypoint_Flag) != 0)) {
+        return false;
+    }
+    list_.Block_Offsets.push_back(offset);
+    list_.Last_String_Indexes.push_back(last_string_index);
+    counted_blocks_ += counted ? 1 : 0;
     return true;
 }
 
@@ -508,28 +535,25 @@
     return Read_Block_Fields(cursor, block);
 }
 
-bool Walk_Blocks(TImage_Cursor& cursor, TTMF_Challenge_Block_Address_List& list)
+bool TBlock_List_Walk::Walk_Blocks()
 {
     std::uint32_t block_count = 0;
-    const std::uint32_t count_offset = cursor.Position();
-    if (!cursor.Read_Value(block_count)) {
-        return false;
-    }
-    list.Block_Count_Offset = count_offset;
+    const std::uint32_t count_offset = cursor_.Position();
+    if (!cursor_.Read_Value(block_count)) {
+        return false;
+    }
+    list_.Block_Count_Offset = count_offset;
     // A hostile count must not size the arrays beyond what the image can hold.
-    const std::uint32_t room = cursor.Remaining() / Smallest_Block_Record;
-    list.Block_Offsets.reserve(std::min(block_count, room));
-    list.Last_String_Indexes.reserve(std::min(block_count, room));
+    const std::uint32_t room = cursor_.Remaining() / Smallest_Block_Record;
+    list_.Block_Offsets.reserve(std::min(block_count, room));
+    list_.Last_String_Indexes.reserve(std::min(block_count, room));
     // The game reads records until it has counted `block_count` of them.
-    TNode_Numbers nodes;
-    for (std::uint32_t counted_blocks = 0; counted_blocks < block_count;) {
-        bool counted = false;
-        if (!Walk_Block(cursor, list, nodes, list.Block_Offsets.empty(), counted)) {
-            return false;
-        }
-        counted_blocks += counted ? 1 : 0;
-    }
-    list.Block_List_End = cursor.Position();
+    while (counted_blocks_ < block_count) {
+        if (!Walk_Block()) {
+            return false;
+        }
+    }
+    list_.Block_List_End = cursor_.Position();
     return true;
 }
 
@@ -573,8 +597,7 @@
                                                             const TMemory_Mask& mask)
 {
     TTMF_Challenge_Block_Address_List list;
-    TImage_Cursor cursor(image, User_Data_Size_Offset, mask, Body_End(image, mask));
-    list.Complete = Walk_To_Block_Count(cursor, list) && Walk_Blocks(cursor, list);
+    list.Complete = TBlock_List_Walk(image, mask, list).Walk();
     return list;
 }
 
